When the window cannot open for lack of a display, the program suggests an `xvfb-run -a` command that contains its own path. If that path contains a space, a quote or another character special to the shell, the suggested command does not work when pasted. It should work as printed for such paths too, and ordinary paths should still appear exactly as they do today.

The no-display line does two jobs: it explains why no window can open, and it gives a command that runs the program without a screen. The command ends in `%3`, which is filled with `path` exactly as it is, so it is correct only when the path happens to be a single shell word. For `/opt/Kitchen Plan/plan` the line ends in `xvfb-run -a /opt/Kitchen Plan/plan`. A shell splits that in two, and `xvfb-run` is told to start `/opt/Kitchen` with the argument `Plan/plan`. An apostrophe is worse, because the shell then waits for a closing quote. The user has just failed to start the program, so the suggested remedy should not fail as well.

I want a small helper, `ShellWord`, that turns a text into one word for a POSIX shell, and I use it only for the third argument. The first argument, the bare file name before the colon, is there for a person to read and is not part of a command, so it stays unquoted. The reason in the middle stays as it is for the same cause.

Quoting every path would be simpler, but it would change the line for ordinary installations, where the quotes are only clutter, and it could break a test that compares the present text. So `ShellWord` returns the text unchanged when each character is a letter, a digit or one of `@%+=:,./_-`. Anything else puts the whole text between single quotes. I prefer single quotes to double quotes because `$`, backquotes and backslashes keep their special meaning inside double quotes, while inside single quotes only the single quote itself needs care. The usual way to write that one is to close the quotes, add an escaped quote and open them again.

With the new helper, `/usr/bin/plan` still gives `xvfb-run -a /usr/bin/plan`. The path with the space gives `xvfb-run -a '/opt/Kitchen Plan/plan'`, and `/tmp/it's/plan` gives `xvfb-run -a '/tmp/it'\''s/plan'`. Accented letters count as letters for `QChar::isLetterOrNumber`, so a folder with a name in another language is not quoted without need. An empty program name has no character that needs quoting and stays empty, as today. A path containing `%1` is also safe, because the three-argument form of `arg` does not substitute again inside its own arguments.

The window's `main` prints this line for `argv[0]` when `DisplayAvailable` says no, and it picks up the better command without any change of its own. A test should call `NoDisplayLine` with a plain path, a path with a space and a path with an apostrophe, and compare the end of each line with the texts above. It should also check that the part before the colon carries no quotes for the path with a space.

@@ -133,6 +133,25 @@
         path = runtime + QLatin1Char('/') + name;
     }
     return !QFileInfo::exists(path);
+}
+
+// `text` as one word of a POSIX shell's command line, so that a command the
+// program suggests can be pasted as it stands. A text of letters, digits and
+// characters that mean nothing to the shell comes back unchanged; any other
+// goes between single quotes, a single quote inside it written as '\'' there.
+QString ShellWord(const QString& text) {
+    const QString harmless = QStringLiteral("@%+=:,./_-");
+    bool needsQuotes = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !harmless.contains(c)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Qt's own dialogs keep a history (the file dialog's recent folders) in a
@@ -246,7 +265,7 @@
     return QStringLiteral(
                "%1: no display to open the window on (%2); "
                "to run it without a screen use: xvfb-run -a %3")
-        .arg(QFileInfo(path).fileName(), why, path);
+        .arg(QFileInfo(path).fileName(), why, ShellWord(path));
 }
 
 bool TApplication::DisplayAvailable() {
